The session log gives the wrong reason for some stills that end without being shown. A still whose download times out is logged with the kind's "did not convert" words, as is one that runs out of image memory during conversion. A still taken from the running preview gets those words whatever went wrong, even when a file could not be written. A failed download or conversion also leaves no timings in the debug log. The log should name the actual cause on both roads and say how long the failed step took, so a slow camera can be told from a bad picture. Existing correct messages, results and pauses stay.

I start with the way a stopped still ends. CloseStill distinguishes three cases when it logs: NotWritten, which prints m_stillFailureReason; NotDownloaded, which prints "not downloaded"; and anything else that is not Shown, which prints kind.notConverted. StillResult has more values than that, and the rest fall into the last case without being conversion failures.

TimedOut is the clearest victim. The fetch step may fail with either TimedOut or NotDownloaded, and TakeStill passes that result straight to CloseStill. When the camera does not deliver the still within the download's bound, the log therefore says that the picture did not convert, although no conversion was attempted. Someone reading it looks at the decoder when the camera or the USB connection is at fault.

NoMemory has the same problem once the download is over. A kind whose order is not sized has no image reserved beforehand, so its conversion probably reserves one itself and can probably answer NoMemory. CloseStill would log that as a conversion failure too, while the same shortage before the download is described correctly by TakeStill.

The road through the running preview is worse, because it has no distinction at all. When ShowStill returns anything but Shown there, TakeStill logs info.notConverted. If the conversion passes through a file that cannot be written, ShowStill has already handed m_stillFailureReason to Convert to be filled in, and the log ignores it.

The cause is that the knowledge of what each result means is spread over seven log sites: two in CloseStill, one on the live road, and four in the separate exits of TakeStill for a missing resolution, a refused request and missing memory. Adding a TimedOut branch to CloseStill alone would fix one symptom and leave the live road with its single phrase. I prefer one function, LogStillEnd, with a switch that lists every StillResult, so that both roads and the early exits share the same words.

I make it a free function in the anonymous namespace. It needs only the kind's words, the order, the result and the failure reason, all of which can be passed in, so the class declaration stays as it is. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at this function if StillResult ever grows. Shown returns at once, so callers need no test of their own before calling it.

The wording needs care, because the messages that are right today should stay exactly as they are. A missing resolution keeps "still not requested: the camera listed no resolution". A refused request and missing memory keep the optional size, which I build as a string that is empty when order.bSized is false. NotWritten and NotDownloaded keep their present lines, and NotDecoded keeps kind.notConverted. The only new phrase at info level is "the download timed out".

Take a still of the kind named "JPEG", whose notConverted words are "not decoded", and let its fetch fail with TimedOut. The present lines log "JPEG still not shown: not decoded". With the new lines the same input gives "JPEG still not shown: the download timed out". TakeStill returns TimedOut in both cases, and the pause and the restart in CloseStill still follow.

For the live road, take a kind with the same words whose conversion returns NotWritten with the reason "Temp.jpg: File too large". Today the log says "JPEG still not shown: not decoded". Afterwards it says "JPEG still not shown: not written to Temp.jpg: File too large". That is the sentence the stopped road already produces, and it is the one that tells the operator to look at the disk.

The early exits of TakeStill each log, call RestartPreview and return their result. With the words moved out, what remains is the same three steps repeated, so I gather them in a local lambda, giveUp. It logs before it restarts, as the exits do now, and it does not sleep. A request refused for a sized order of 2592 x 1944 still logs "JPEG still of 2592 x 1944: the request failed", and an unsized one still leaves the size out. I considered a scope guard that restarts the preview from its destructor, but the road that reaches the download needs a pause first, and a destructor that can raise a message is harder to follow than an explicit call.

CloseStill does not receive the order, so it passes an empty StillOrder. The download and conversion messages never carried a size, so nothing is lost there. The one visible consequence is that a NoMemory coming from the conversion is logged as "still: no memory for its image" without dimensions, which is honest, since the session may not know the size of an unsized still. The live road passes an empty order for the same reason.

Timings belong to the same question. TakeStill writes the stop, request and fetch times only when Fetch succeeds, so a download that timed out leaves no trace of how long it waited. I log that line either way and change only its ending: "fetched in" on success, as now, and "not fetched after" on failure. ShowStill likewise writes its times only for a shown still, so I add a debug line for the other case with the block's size, the view preparation and the conversion time. ShowStill serves both roads, so a live still that fails to convert gets it as well.

Order of evaluation matters in one place. I store whether Fetch succeeded before logging, because the lap must be read after the fetch and before ShowStill starts its own clock. The result variable still starts as NotDownloaded, so a kind that fails without naming a cause is reported as not downloaded. Releasing the block and the image before CloseStill also stays where it is, so neither is held through the pause.

A test should drive a scripted kind through each StillResult on the stopped road and compare the info line, with TimedOut and a NoMemory returned by Convert as the cases that differ from today. It should repeat NotWritten and NotDecoded on the live road and check that no pause is recorded there. Sized and unsized refusals should pin the unchanged wording, and a failed fetch should produce the "not fetched after" debug line while a successful one keeps "fetched in". I would match the timing lines around their numbers, since the milliseconds depend on the machine.

@@ -2,7 +2,8 @@
 // kind ask the camera for its still, fetch it and convert it, hands the still to the front and
 // restarts the preview after a pause. A kind that can take its still from the running preview
 // does so first, and the preview goes on. Buffers are owned by unique_ptr and handed over only when
-// shown: the image, and the block with the stream or samples in it.
+// shown: the image, and the block with the stream or samples in it. Why a still that was begun
+// ended without being shown is said in one place, LogStillEnd, whichever road it took.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,6 +31,43 @@
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
+// Logs why a still was not shown; nothing for one that was. `failureReason` is the session's:
+// the file that could not be written and the system's words.
+void LogStillEnd(const StillKindInfo& kind, const StillOrder& order, StillResult result,
+                 const std::string& failureReason) {
+    const std::string size = order.bSized ? " of " + std::to_string(order.width) + " x " +
+                                                std::to_string(order.height)
+                                          : std::string();
+    const char* reason = kind.notConverted;
+    switch (result) {
+        case StillResult::Shown:
+            return;
+        case StillResult::NoResolution:
+            LogInfo(kLogSession, "%s still not requested: the camera listed no resolution",
+                    kind.name);
+            return;
+        case StillResult::Refused:
+            LogInfo(kLogSession, "%s still%s: the request failed", kind.name, size.c_str());
+            return;
+        case StillResult::NoMemory:
+            LogInfo(kLogSession, "%s still%s: no memory for its image", kind.name, size.c_str());
+            return;
+        case StillResult::NotWritten:
+            LogInfo(kLogSession, "%s still not shown: not written to %s", kind.name,
+                    failureReason.c_str());
+            return;
+        case StillResult::TimedOut:
+            reason = "the download timed out";
+            break;
+        case StillResult::NotDownloaded:
+            reason = "not downloaded";
+            break;
+        case StillResult::NotDecoded:
+            break;
+    }
+    LogInfo(kLogSession, "%s still not shown: %s", kind.name, reason);
+}
+
 }  // namespace
 
 // Run is tried even after a failed rendering; it then fails too and says so again.
@@ -49,12 +87,7 @@
 // The closing steps of a flow that reached the download: the pause, then the restart.
 StillResult CCameraSession::CloseStill(CCaptureDevice& device, StillResult result,
                                        const StillKindInfo& kind) {
-    if (result == StillResult::NotWritten)
-        LogInfo(kLogSession, "%s still not shown: not written to %s", kind.name,
-                m_stillFailureReason.c_str());
-    else if (result != StillResult::Shown)
-        LogInfo(kLogSession, "%s still not shown: %s", kind.name,
-                result == StillResult::NotDownloaded ? "not downloaded" : kind.notConverted);
+    LogStillEnd(kind, StillOrder{}, result, m_stillFailureReason);
     Sleep(kSnapshotPause_ms);
     RestartPreview(device);
     return result;
@@ -82,6 +115,11 @@
                  "shown in %lld ms",
                  info.name, width, height, static_cast<long>(fetched), prepare_ms, convert_ms,
                  clock.Lap_ms());
+    } else {
+        LogDebug(kLogSession,
+                 "%s still of %ld bytes not shown: view prepared in %lld ms, conversion ended "
+                 "after %lld ms",
+                 info.name, static_cast<long>(fetched), prepare_ms, convert_ms);
     }
     return result;
 }
@@ -105,52 +143,43 @@
     if (device.IsRunning() && kind.FetchFromPreview(device, live)) {
         // Nothing was stopped: no pause, no restart.
         const StillResult result = ShowStill(kind, std::move(live), StillOrder{}, nullptr);
-        if (result != StillResult::Shown)
-            LogInfo(kLogSession, "%s still not shown: %s", info.name, info.notConverted);
+        LogStillEnd(info, StillOrder{}, result, m_stillFailureReason);
         return result;
     }
     CStillClock clock;
     HaltPreview(device);
     const long long stop_ms = clock.Lap_ms();
 
+    StillOrder order;
     // A flow that ends before the download restarts the preview at once: no pause, and no
     // message unless the restart itself fails.
-    StillOrder order;
-    if (!kind.Order(m_pProfile.get(), order)) {
-        LogInfo(kLogSession, "%s still not requested: the camera listed no resolution", info.name);
+    const auto giveUp = [&](StillResult why) {
+        LogStillEnd(info, order, why, m_stillFailureReason);
         RestartPreview(device);
-        return StillResult::NoResolution;
-    }
-    if (!kind.Request(device, order)) {
-        if (order.bSized)
-            LogInfo(kLogSession, "%s still of %d x %d: the request failed", info.name, order.width,
-                    order.height);
-        else
-            LogInfo(kLogSession, "%s still: the request failed", info.name);
-        RestartPreview(device);
-        return StillResult::Refused;
-    }
+        return why;
+    };
+    if (!kind.Order(m_pProfile.get(), order))
+        return giveUp(StillResult::NoResolution);
+    if (!kind.Request(device, order))
+        return giveUp(StillResult::Refused);
     const long long request_ms = clock.Lap_ms();
     std::unique_ptr<BYTE[]> image;
     if (order.bSized) {
         image = ReserveImageMemory(static_cast<size_t>(3) * static_cast<size_t>(order.width) *
                                    static_cast<size_t>(order.height));
-        if (!image) {
-            LogInfo(kLogSession, "%s still of %d x %d: no memory for its image", info.name,
-                    order.width, order.height);
-            RestartPreview(device);
-            return StillResult::NoMemory;
-        }
+        if (!image)
+            return giveUp(StillResult::NoMemory);
     }
 
     StillResult result = StillResult::NotDownloaded;
     StillBlock block;
-    if (kind.Fetch(device, block, result)) {
-        LogDebug(kLogSession,
-                 "%s still: preview stopped in %lld ms, requested in %lld ms, fetched in %lld ms",
-                 info.name, stop_ms, request_ms, clock.Lap_ms());
+    const bool bFetched = kind.Fetch(device, block, result) != FALSE;
+    // A download given up tells its time too: how long the camera was waited for.
+    LogDebug(kLogSession,
+             "%s still: preview stopped in %lld ms, requested in %lld ms, %s %lld ms", info.name,
+             stop_ms, request_ms, bFetched ? "fetched in" : "not fetched after", clock.Lap_ms());
+    if (bFetched)
         result = ShowStill(kind, std::move(block), order, std::move(image));
-    }
     block.data.reset();
     image.reset();
     return CloseStill(device, result, info);
